The CPU inventory lists sockets in the text order of their package ids, so on a machine with ids above 9, socket 10 appears before socket 2 and the row numbers follow that order. Socket rows should be in ascending numeric order of package id, so that the table reads naturally. The ids shown and the grouping of processors into sockets must stay as they are.

`findSockets` collects sockets in a `std::map<std::string, Socket>` that is keyed by the package id as text. With no comparator given, the map uses `std::less<std::string>`, which compares character by character. The comment above the function even states the consequence: "10" comes before "2". The first column of an inventory table is the row's number, so the wrong order probably also shows up as a socket numbered out of sequence. The processor names need no such repair, because `listDirectory` already sorts numbers in their order.

For the ids "0", "1", "2" and "10", the present map iterates as "0", "1", "10", "2", since '1' is less than '2' in the first character. With a comparator that reads the numbers, 2 is less than 10 and the iteration becomes "0", "1", "2", "10". A machine whose ids are all single digits, for example "0" and "1", gives the same order under both rules, so the difference only appears with larger ids.

The obvious alternative is an integer key. That would force me to decide what happens to an id that is not a number, and the text would have to be rebuilt for the row. Comparing the lengths first and then the text would also put "2" before "10", but it would put "-1" after "0", which is wrong by value. Keeping the text as the key and giving the map its own ordering leaves the ids exactly as they were read. The comparator uses `std::strtoll`, which reports no exception for odd input, whereas `std::stoll` would throw out of the inventory.

The comparator also decides which keys the map treats as the same, so comparing by number alone would be a mistake: "0" and "00", or two texts without any digits, would merge into one socket. I therefore fall back to the text comparison when the numbers are equal. Comparing first by number and then by text is a valid strict weak ordering, and two ids are equivalent only when their texts are identical. This also holds for text that `strtoll` reads as 0 and for values so large that it clamps them. A "-1" sorts before "0", as it already does today, because '-' precedes '0' as a character.

The map type appears both as the return type and as the local variable, so I give it one name, `SocketMap`, and the two cannot drift apart. The comment on the function has to describe the new order, and `<cstdlib>` is needed for the conversion. A test should set up processors in packages 0, 2 and 10 and expect the rows in that order, with the id text unchanged. It is more telling if the processors of package 10 have lower numbers than those of package 2, because then the order cannot come from the directory listing by accident.

@@ -4,6 +4,7 @@
 #include "scripts/HomeScripts.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,16 +20,30 @@
     std::string firstCpu; // directory of one of its processors
 };
 
+// Orders package ids by their number, so "2" comes before "10". Ids of the same number are ordered as strings: only
+// identical texts are the same socket, also when a text is no number and counts as 0.
+struct PackageOrder {
+    bool operator()(const std::string &left, const std::string &right) const {
+        const long long leftNumber = std::strtoll(left.c_str(), nullptr, 10);
+        const long long rightNumber = std::strtoll(right.c_str(), nullptr, 10);
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        return left < right;
+    }
+};
+
+// The sockets under their package id, in the order of the table's rows.
+using SocketMap = std::map<std::string, Socket, PackageOrder>;
+
 // Accepts "cpu" followed by a digit, such as cpu0 or cpu12, and so skips entries like cpufreq and
 // cpuidle.
 bool isProcessor(const std::string &name) {
     return name.size() > 3 && name.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(name[3])) != 0;
 }
 
-// Groups processors by their package id text, so the map orders ids as strings and "10" comes
-// before "2".
-std::map<std::string, Socket> findSockets() {
-    std::map<std::string, Socket> sockets;
+// Groups processors by their package id text; the sockets come in the numeric order of their ids.
+SocketMap findSockets() {
+    SocketMap sockets;
     for (const std::string &name : listDirectory(cpuDirectory)) {
         if (!isProcessor(name))
             continue;
